The auto mode tests watch the animation through a log of squares that fill up, but that log misreports what happens. It does not say which letter a square took, and it misses a letter that is replaced by another or taken away. It also gives the end of a delay as if the delay never overran. A run stopped part-way could therefore leave wrong letters on the board and still pass. The log should report letters, changes and delay ends truthfully, and the tests should check the letters and the pools on stopped, solved and saved boards.

The tests learn about the animation from the onDelay hook that WatchFills installs. At the start of every delay the hook scans the grid squares of the working record and appends a Fill for each square that has become occupied since the previous delay. It also keeps lastDelayEnd_. The timing checks rest on these two values, so anything the hook gets wrong or leaves out weakens those checks.

The first fault is in the comparison with the previous delay. seen_ is a std::vector<bool>, and a square is logged only when filled is true and the old flag is false. A square that goes from one letter to another is filled both times, so nothing is logged. A square that loses its letter only has its flag cleared, which is silent too unless it fills again later. The log claims to follow the squares, but it sees just one kind of change.

The second fault is that a Fill holds a column, a row and a time, and no letter. The solved board is compared with its answers in FillsShortestWordsFirstAtItsPace, so a wrong letter would be found there. KeyDuringLongWordStopsAfterItAndIsThrownAway has no such comparison. It checks that squares 1 to 5 of row 2 are empty, that the S is still in the pool, and that the screen agrees with the record. If both screen and record held the same wrong letter, all of that would pass.

A concrete case is the first letter of DEFGHIJ, which goes into column 6 of row 1. The word starts at 27200, is shown for 7000 ms and then waits 500 ms, so the square fills at 34700. Under the present lines the entry prints as (6,1 at 34700), and it is the same whether the square took D or E. With the letter in the entry it prints as (6,1 'D' at 34700), and an E there makes the vectors differ.

The third fault is lastDelayEnd_ = now + ms. The fixture's console really advances by ms plus lateMs, so this sum is the requested end, not the actual one. LateWakeUpsDoNotAddUp knows this and adds 3 by hand afterwards. The two are the same only while lateMs is 0, and a test that forgot the correction would compare the wrong number.

In that test the last pause is due to run from 43100 to 43600. If the wait before it woke 3 ms late, the pause starts at 43103 and probably asks for 497 ms, because AutoPace keeps to its due times. The present hook stores 43600 and the test turns it into 43603. Adding console.lateMs inside the hook stores 43603 directly, which is the moment the clock reaches.

With the end recorded truthfully, the tolerance of 20 ms around 43600 is wider than the comment above the test promises. That comment allows one late wake-up, and the loop over fills_ already holds every square to 3 ms. I want the end held to the same rule: not before 43600 and not after 43603. std::abs then has no use in that test, and I expect no other use of cstdlib, so its include goes as well.

For the log I turn seen_ into a string with one character per square and compare letters instead of flags. The solid square 219 counts as a space, so the blank squares of the starting board produce no entries at the first delay. Any other difference is logged with the letter now shown, and a square that has lost its letter is logged with a space. A correct run still gives one entry per letter, because each square changes once.

I considered leaving Fill alone and only comparing the answers at the end of each test. That would catch a wrong letter that stays, but not one that is put right before the end, and it would leave the hook blind to replacements. Putting the letter into Fill means every test that compares fills_ with ExpectedFills as a whole gains the check, including the mouse test, with no change to its own lines. ExpectedFills keeps its parameters and takes the letters from the answers of WordsAcrostic(), which is the acrostic these tests open.

The hook reads the record, while the player looks at the screen. The header of auto mode says that characters move on both, so whenever a change is logged I also expect the screen cell to show the same character. I do this only for logged changes. Comparing the whole board at every delay would also judge pauses that happen after auto mode has ended, for example after a mouse button, and those are not this test's business.

The state after a run needs one description that fits both a solved and a stopped board. The rule is that the squares of a given list of words hold their own letters, every other lettered square is empty, and blank squares show 219. Each filled square must also name a pool cell that has the same answer and is now empty. The saved-position test already makes that last check, so I move it into a shared helper. The origin is asserted to lie in 5 to 7 before it is used as a row, so a bad value gives a readable failure instead of an exception from the array.

A pool cell that no filled square names could still have been emptied, so the helper alone does not prove that exactly the right letters left the pools. The sorted pool letters do that. A solved board leaves CEELRSTY, the hidden phrase, and the first test already checks this inline. When the run stops before KLMNO, those five letters must remain too, which gives CEEKLLMNORSTY. The same check is worth making on the saved record.

The present stop case comes when only one word is left, so it says little about a board that is mostly unsolved. I want a second one with the Space at 5000, during the third one-letter word, which runs from 4400 to 6600. The run should end at 6600 with A, R and S in place. The pools started with 36 letters, so 33 remain. The Esc at 10000 then ends play, and the count of 33 also shows that the Space did not linger.

No existing check gets looser. The loops over squares in the solved and saved tests become calls that check at least as much, and the highlight checks on the saved record stay. What still has to be confirmed by a run is that the letter reaches the screen before the pause that follows each move. That is very probably so, since an animation drawn after its pause would show nothing at the right time.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,42 +53,87 @@
 
 struct Fill {
   int column, row;
+  char letter;  // a space when the square lost its letter
   int64_t at;
-  bool operator==(const Fill& o) const { return column == o.column && row == o.row && at == o.at; }
+  bool operator==(const Fill& o) const {
+    return column == o.column && row == o.row && letter == o.letter && at == o.at;
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Fill& f) {
-  return os << "(" << f.column << "," << f.row << " at " << f.at << ")";
-}
-
-// When each square of the words should take its character, F7 read at t0.
+  return os << "(" << f.column << "," << f.row << " '" << f.letter << "' at " << f.at << ")";
+}
+
+// Which letter of WordsAcrostic() each square of the words should take, and
+// when, F7 read at t0.
 std::vector<Fill> ExpectedFills(const std::vector<WordEntry>& words, int64_t t0) {
+  const puzzle::AcrosticRecord record = WordsAcrostic();
   std::vector<Fill> fills;
   int64_t t = t0;
   for (const WordEntry& w : words) {
-    for (int i = 1; i <= w.length; ++i)
-      fills.push_back({w.startColumn + i - 1, w.row, t + 1000 * w.length + 500 + 200 * (i - 1)});
+    for (int i = 1; i <= w.length; ++i) {
+      const int column = w.startColumn + i - 1;
+      const char letter = static_cast<char>(record.cell(column, w.row).answer);
+      fills.push_back({column, w.row, letter, t + 1000 * w.length + 500 + 200 * (i - 1)});
+    }
     t += 1200 * w.length + 500 + 500;
   }
   return fills;
+}
+
+// The letters that the pools of a WordsAcrostic() still show, sorted.
+std::string PoolLeft(const puzzle::AcrosticRecord& record) {
+  std::string left;
+  for (int c = 1; c <= 12; ++c)
+    for (int r = 5; r <= 7; ++r) {
+      const uint8_t shown = record.cell(c, r).shown;
+      if (shown != ' ') left += static_cast<char>(shown);
+    }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// The squares of `words` hold their own letters, each taken out of the pool
+// cell that its origin names; every other lettered square is empty.
+void ExpectOnlyWordsFilled(const puzzle::AcrosticRecord& record, const std::vector<WordEntry>& words) {
+  for (int c = 1; c <= 12; ++c)
+    for (int r = 1; r <= 3; ++r) {
+      const puzzle::Cell& g = record.cell(c, r);
+      if (g.answer == ' ') {
+        EXPECT_EQ(g.shown, puzzle::kBlankSquare) << c << "," << r;
+        continue;
+      }
+      const bool filled = std::any_of(words.begin(), words.end(), [&](const WordEntry& w) {
+        return w.row == r && c >= w.startColumn && c < w.startColumn + w.length;
+      });
+      EXPECT_EQ(g.shown, filled ? g.answer : ' ') << c << "," << r;
+      if (!filled) continue;
+      ASSERT_TRUE(g.origin >= 5 && g.origin <= 7) << c << "," << r << ": origin " << g.origin;
+      EXPECT_EQ(record.cell(c, g.origin).answer, g.answer) << c << "," << r;
+      EXPECT_EQ(record.cell(c, g.origin).shown, ' ') << c << "," << r;
+    }
 }
 
 class AutoModeTest : public testing::PlayTest {
  protected:
-  // Logs the squares that took a character since the previous delay, at the
-  // time of the delay that follows the move, and the end of the last delay.
+  // Logs every square whose letter changed since the previous delay, with the
+  // letter it has now, at the time of the delay that follows the change, and
+  // the moment the last delay really ended, its lateness included.
   void WatchFills() {
-    seen_ = std::vector<bool>(38 * 4, false);
+    seen_ = std::string(38 * 4, ' ');
     console.onDelay = [this](int64_t now, int ms) {
       const puzzle::AcrosticRecord& record = WorkingRecord();
       for (int r = 1; r <= record.rows; ++r)
         for (int c = 1; c <= record.columns; ++c) {
           const uint8_t shown = record.cell(c, r).shown;
-          const bool filled = shown != ' ' && shown != puzzle::kBlankSquare;
-          if (filled && !seen_[(c - 1) * 4 + r - 1]) fills_.push_back({c, r, now});
-          seen_[(c - 1) * 4 + r - 1] = filled;
+          const char letter = shown == puzzle::kBlankSquare ? ' ' : static_cast<char>(shown);
+          char& seen = seen_[(c - 1) * 4 + r - 1];
+          if (letter == seen) continue;
+          seen = letter;
+          fills_.push_back({c, r, letter, now});
+          EXPECT_EQ(ScreenChar(c, r), shown) << "screen at " << fills_.back();
         }
-      lastDelayEnd_ = now + ms;
+      lastDelayEnd_ = now + ms + console.lateMs;
       if (ms == 1000 && firstShow_.empty()) {
         firstShow_ = {ScreenAttr(1, 1), ScreenAttr(1, 7), ScreenAttr(1, 6), ScreenAttr(1, 5)};
         autoLine_ = console.Bytes(1, 25, 80);
@@ -97,7 +141,7 @@
       }
     };
   }
-  std::vector<bool> seen_;
+  std::string seen_;  // the letter of each square at the previous delay
   std::vector<Fill> fills_;
   int64_t lastDelayEnd_ = 0;
   std::vector<uint8_t> firstShow_;
@@ -122,16 +166,8 @@
   EXPECT_EQ(autoAttrs_, std::string(80, '\x30'));
 
   // Solved; the pools keep only the hidden phrase; cursor home; practice on.
-  std::string left;
-  const puzzle::AcrosticRecord& record = WorkingRecord();
-  for (int c = 1; c <= 12; ++c)
-    for (int r = 1; r <= 3; ++r) {
-      const puzzle::Cell& g = record.cell(c, r);
-      EXPECT_EQ(g.shown, g.answer == ' ' ? puzzle::kBlankSquare : g.answer) << c << "," << r;
-      if (record.cell(c, 4 + r).shown != ' ') left += static_cast<char>(record.cell(c, 4 + r).shown);
-    }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, "CEELRSTY");
+  ExpectOnlyWordsFilled(WorkingRecord(), kFillOrder);
+  EXPECT_EQ(PoolLeft(WorkingRecord()), "CEELRSTY");
   ExpectScreenMatchesRecord("after auto mode");
   EXPECT_EQ(ScreenAttr(1, 5), 0x4E);
   EXPECT_EQ(console.Attrs(28, 25, 5), std::string(5, '\x4E'));
@@ -156,11 +192,13 @@
   for (std::size_t i = 0; i < fills_.size(); ++i) {
     EXPECT_EQ(fills_[i].column, expected[i].column) << i;
     EXPECT_EQ(fills_[i].row, expected[i].row) << i;
+    EXPECT_EQ(fills_[i].letter, expected[i].letter) << i;
     EXPECT_GE(fills_[i].at, expected[i].at) << i;
     EXPECT_LE(fills_[i].at, expected[i].at + 3) << i << ": late by " << fills_[i].at - expected[i].at;
   }
-  const int64_t end = lastDelayEnd_ + 3;  // the last wait, woken late as well
-  EXPECT_LE(std::abs(end - 43600), 20) << "designed to end at 43600, ended at " << end;
+  // The last wait is woken late as well, but only by its own 3 ms.
+  EXPECT_GE(lastDelayEnd_, 43600);
+  EXPECT_LE(lastDelayEnd_, 43600 + 3);
 }
 
 TEST_F(AutoModeTest, KeyDuringLongWordStopsAfterItAndIsThrownAway) {
@@ -176,7 +214,10 @@
   const std::vector<WordEntry> done(kFillOrder.begin(), kFillOrder.end() - 1);
   EXPECT_EQ(fills_, ExpectedFills(done, 0));
   EXPECT_EQ(lastDelayEnd_, 36600);  // the pause after DEFGHIJ, then no more
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(WorkingRecord().cell(c, 2).shown, ' ') << c;
+  // KLMNO was not reached: its letters are still in the pools, beside those
+  // of the hidden phrase.
+  ExpectOnlyWordsFilled(WorkingRecord(), done);
+  EXPECT_EQ(PoolLeft(WorkingRecord()), "CEEKLLMNORSTY");
   // Had the Space reached the loop it would have picked up the S in pool row
   // 5 of column 1.
   EXPECT_EQ(WorkingRecord().cell(1, 5).shown, 'S');
@@ -185,6 +226,25 @@
   ExpectScreenMatchesRecord("after stopping");
 }
 
+TEST_F(AutoModeTest, KeyDuringShortWordLeavesTheLongerOnesInThePools) {
+  OpenFileOf({WordsAcrostic()});
+  // The third word, the S of row 2, runs from 4400 to 6600.
+  Key(tui::kKeyF7);
+  Key(tui::kKeySpace, 5000);
+  Key(tui::kKeyEsc, 10000);
+  WatchFills();
+  PlayAcrostic(1);
+  console.onDelay = nullptr;
+
+  const std::vector<WordEntry> done(kFillOrder.begin(), kFillOrder.begin() + 3);
+  EXPECT_EQ(fills_, ExpectedFills(done, 0));
+  EXPECT_EQ(lastDelayEnd_, 6600);
+  ExpectOnlyWordsFilled(WorkingRecord(), done);
+  EXPECT_EQ(PoolLeft(WorkingRecord()).size(), 33u);  // 36 letters less A, R and S
+  EXPECT_EQ(console.NowMs(), 10000);
+  ExpectScreenMatchesRecord("after stopping early");
+}
+
 TEST_F(AutoModeTest, MouseButtonsDoNotStopIt) {
   OpenFileOf({WordsAcrostic()});
   WithMouse();
@@ -205,15 +265,11 @@
   Key(tui::kKeyEsc, 50001);
   PlayAcrostic(1);
   const puzzle::AcrosticRecord saved = RecordIn(FileBytes(), 1);
+  ExpectOnlyWordsFilled(saved, kFillOrder);
+  EXPECT_EQ(PoolLeft(saved), "CEELRSTY");
   for (int c = 1; c <= 12; ++c)
     for (int r = 1; r <= 3; ++r) {
-      const puzzle::Cell& g = saved.cell(c, r);
-      EXPECT_EQ(g.shown, g.answer == ' ' ? puzzle::kBlankSquare : g.answer) << c << "," << r;
-      if (g.answer != ' ') {
-        EXPECT_EQ(saved.cell(c, g.origin).answer, g.answer);
-        EXPECT_EQ(saved.cell(c, g.origin).shown, ' ');
-      }
-      EXPECT_EQ(g.highlight, 0);
+      EXPECT_EQ(saved.cell(c, r).highlight, 0);
       EXPECT_EQ(saved.cell(c, 4 + r).highlight, 0);
     }
 }
